A photo whose crop covers less than one source pixel in width or height, or whose small frame is cut at under one pixel per point, can end up as a cut with no pixels, so a readable photo cannot be shown. Such thin cuts should keep at least one pixel each way, while an empty crop stays empty.

SourceCut turns the crop, measured on the photo enlarged by Zoom, into source pixels by truncating all four numbers. For the left and top that is right, because it names the pixel in which the crop starts. For the width and height it means that a crop thinner than one source pixel becomes a rectangle of size 0. FrameTimes has the same weakness: it truncates factor times the frame's width and height, so a frame side of 1 at a factor below 1 gives 0. An empty rectangle or size is then probably treated like a photo that could not be read, although the file is fine.

Two examples show it. With Zoom 2, a crop at left 100 and top 400 that is 1200 wide and 1.5 high gives the source rectangle 50, 200, 600 x 0 today, since 0.75 truncates to 0; it will give 600 x 1 at the same position. A frame of 100 x 1 at factor 0.5 gives 50 x 0 today and will give 50 x 1.

The return just above FrameTimes already holds both sides of a reduced size to at least 1 with std::max, so a minimum of one pixel is an existing rule here. I don't want a bare std::max(1, ...) in SourceCut, though: a crop whose width is zero or negative has nothing to show, and it must stay empty instead of turning into a stray pixel. So lengths get their own helper, which raises the result to 1 only when the exact length is above zero. Rounding up every length would also be wrong, because it would change cuts that work today; any length of 1 or more still truncates as before. The positions keep plain truncation, and the clamp to half the int range stays for all four numbers. FrameTimes gains that clamp too, which makes no difference at realistic sizes.

A crop that lies inside the photo starts at a pixel of the photo, so a one-pixel strip from there should be readable. Tests should pin down a fitted photo with a crop height below one source pixel, a frame side of 1 below one pixel per point with a photo large enough to be reduced, and a crop of zero width that still makes no cut. The print default of 300 dpi and a factor of 2.0 already give at least 2 pixels for a frame side of 1, so the frame sizes computed at those factors do not move.

@@ -50,12 +50,25 @@
     return WriteFileAtomically(path, jpeg, NewFileMode::Private) ? jpeg : QByteArray();
 }
 
+int WholePixels(double v)
+{
+    return int(std::clamp(std::trunc(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// A width or height in whole pixels. A part of one pixel counts as one, so that a thin cut still shows the photo;
+// a length of zero or less stays empty.
+int PixelLength(double v)
+{
+    const int whole = WholePixels(v);
+    return v > 0 ? std::max(1, whole) : whole;
+}
+
 // The crop rectangle, measured on the photo enlarged by Zoom, in pixels of the source.
 QRect SourceCut(const TQPictureInfo& info)
 {
     const double k = 1.0 / info.Zoom;
-    auto px = [](double v) { return int(std::clamp(std::trunc(v), double(INT_MIN / 2), double(INT_MAX / 2))); };
-    return QRect(px(info.CropLeft * k), px(info.CropTop * k), px(info.CropWidth() * k), px(info.CropHeight() * k));
+    return QRect(WholePixels(info.CropLeft * k), WholePixels(info.CropTop * k), PixelLength(info.CropWidth() * k),
+                 PixelLength(info.CropHeight() * k));
 }
 
 // The largest centred part of a picture of size w x h with the frame's aspect.
@@ -81,9 +94,10 @@
     return QSize(std::max(1, int(std::lround(cut.width() * scale))), std::max(1, int(std::lround(cut.height() * scale))));
 }
 
+// The frame's size in pixels at factor pixels a point; at least one pixel each way for a frame with area.
 QSize FrameTimes(const TQ_Rect& frame, double factor)
 {
-    return QSize(int(std::trunc(factor * frame.Width())), int(std::trunc(factor * frame.Height())));
+    return QSize(PixelLength(factor * frame.Width()), PixelLength(factor * frame.Height()));
 }
 
 // Where a cut comes from in the photo, in its pixels, and its size.
